The tests for live events check the text, the order and the loss count, but not the identity that a channel gives each event it sends. Browsers rely on that identity to tell one relayed event from another, so a repeated or shifted number would pass unnoticed. The tests should pin down how the identity appears in the SSE frame, that it stays out of the JSON, that dropped and skipped events still use up their numbers, that both receivers see the same identities, that two channels differ, and which number each business had last.

The live event type carries more than the five values that its JSON shows. `state::Evento` also has `identidad`, which a channel fills when it sends the event, in the form process name, dot, number. The header gives its purpose: a browser that relays one event between its tabs must be able to tell it from another. The checks I am looking at compare messages, JSON text, batch sizes and loss counts, and none of them reads `identidad`.

The frame is the first gap. The loop over the encoding cases expects `marco_sse()` to start with `event: ` and the type, which is right for an event that no channel has sent, because its identity is empty. The documented behaviour for a sent event is an `id: ` line ahead of that. If `marco_sse()` stopped writing that line, this loop would still pass, and browsers would lose the value they need.

The same loop is the cheapest place to cover the frame, since it already holds awkward messages such as the one with a line break and the one with a byte that is not UTF-8. I copy each case's event, set `identidad` to `p.7`, and expect `id: p.7\n` followed by exactly the frame the event had without it. For the payment case, the present check covers only the text starting `event: pago`; the new one also covers the text starting `id: p.7`, a newline, then `event: pago`. I also expect `json()` to be unchanged, because the identity belongs to the stream and not to the data.

Setting the identity by hand tests the encoding but not the numbering, so the other checks need what a real channel assigns. The channel's name is random, so no literal can be expected. `proceso()` returns that name, and a small helper that joins it with a dot and a number gives the exact expected text. A second helper collects the identities of a batch, just as `mensajes` collects the messages, which keeps the comparisons short and makes a failure print whole lists.

An alternative is to match the identity against a regular expression, as the timestamp check does with the stored date. That would accept any number in the right shape, and the number is the part most likely to go wrong. Comparing only the part after the dot would miss a wrong process name. Building the full expected string from `proceso()` covers both parts and needs no parsing in the test.

In the log test with two receivers, both drain the same two events, a payment for one business and a charge for another. I expect numbers 0 and 1 in both batches. An implementation that counted deliveries instead of sends would satisfy the present JSON and size checks, yet it could give the second receiver 2 and 3. The same place is good for one frame of a really delivered event, so that the encoding and the numbering are checked together once.

The log test without receivers or without the table has two subtle cases. The message `nadie escucha` goes out before anyone subscribes, and the header says such an event is dropped but still counted. The later message `sin tabla` cannot be written as a row, yet it is broadcast. It must therefore carry number 1, and `enviados()` must be 2. To check both the message and the identity I have to keep the batch in a variable, because a second `tomar()` would return nothing.

The slow receiver shows why numbers must survive losses. It holds 256 events out of 300, with 44 reported as lost, and its batch runs from `#44` to `#299`. The present checks look at the messages at both ends. The new ones go through the batch and expect the event at position 0 to have number 44 and the one at position 255 to have number 299. If numbering restarted with each batch, position 0 would carry 0 and the loop would fail at once.

The test of sending without receivers makes the counting rule visible in a few steps. Message `#1` reaches nobody, so `enviar` returns 0, but `enviados()` must already be 1. Message `#2` then reaches the one receiver, and its identity must end in `.1`, not `.2`, since numbers follow the order of sending and not the test's own labels. If the channel skipped counting dropped events, `#2` would end in `.0`. After `#3` the count must be 3, although only one of the three events was delivered.

Two more behaviours need tests of their own. `ultimo_de` returns the number of the last event for a business, or nothing when there was none. I send one event for `org`, one for `otra` and another for `org`, and check that the answer for `org` moves from 0 to 2 while the one for `otra` stays at 1. I keep a receiver subscribed there, so that the test is about separating businesses and does not mix in the dropped-event rule.

The other is uniqueness across restarts. A restarted server builds a new channel that counts from 0 again, so the number alone repeats and only the random name tells the events apart. Two channels in one test stand in for the two runs. Each sends its first event, each identity must match its own channel's name with number 0, and the two must differ. The names are drawn at random, so an accidental match is possible in principle but probably far too unlikely to matter.

All of this relies on behaviour the header already documents, so the production code should not need to change. The one thing I take from its wording is that the number is written as plain decimal digits, which `std::to_string` produces; that is probably so, and the first run will confirm it. Existing expectations stay as strict as they are. The log test that now keeps its batch still checks the same message, and no test depends on sleeping or on the value of a random name.

@@ -37,6 +37,18 @@
   std::vector<std::string> lista;
   for (const auto& e : eventos) lista.push_back(e.mensaje);
   return lista;
+}
+
+std::vector<std::string> identidades(const std::vector<Evento>& eventos) {
+  std::vector<std::string> lista;
+  for (const auto& e : eventos) lista.push_back(e.identidad);
+  return lista;
+}
+
+// The identity `canal` gives the event it numbers n. The channel's name is random, so the expected
+// text has to be built from it.
+std::string identidad(const state::CanalEventos& canal, std::uint64_t n) {
+  return canal.proceso() + "." + std::to_string(n);
 }
 
 TEST(Evento, JsonCompactoConLasCincoLlavesEnOrden) {
@@ -63,6 +75,12 @@
     // split the data line, since the frame gives each event a single data field and ends it with a
     // blank line.
     EXPECT_EQ(caso.evento.marco_sse(), "event: " + caso.evento.tipo + "\ndata: " + caso.json + "\n\n");
+    // An event that has an identity carries it in the frame's id field, ahead of the same frame.
+    // The JSON does not repeat it.
+    Evento enviado = caso.evento;
+    enviado.identidad = "p.7";
+    EXPECT_EQ(enviado.json(), caso.json);
+    EXPECT_EQ(enviado.marco_sse(), "id: p.7\n" + caso.evento.marco_sse());
   }
 }
 
@@ -119,6 +137,11 @@
               R"({"org_id":"clinica","tipo":"pago","mensaje":"✅ Pago recibido","cobro_id":"01HXCOBRO","monto_c":12345})");
     EXPECT_EQ(lote.eventos[1].org_id, "escuela");
     EXPECT_FALSE(lote.eventos[1].cobro_id);
+    // The numbers belong to the channel and not to the receiver, so both batches carry 0 and 1.
+    EXPECT_EQ(identidades(lote.eventos),
+              (std::vector<std::string>{identidad(*estado.eventos, 0), identidad(*estado.eventos, 1)}));
+    EXPECT_EQ(lote.eventos[0].marco_sse(), "id: " + identidad(*estado.eventos, 0) + "\nevent: pago\ndata: " +
+                                               lote.eventos[0].json() + "\n\n");
     // The first tomar emptied the queue, so a second one returns nothing rather than the same
     // events again.
     EXPECT_TRUE(r->tomar().eventos.empty());
@@ -140,7 +163,12 @@
   // The insert cannot succeed without its table. The call must still return normally and the event
   // must still reach the receiver, so a database failure does not silence live listeners.
   state::registrar_bitacora(estado, "clinica", "sistema", "sin tabla");
-  EXPECT_EQ(mensajes(r->tomar().eventos), std::vector<std::string>{"sin tabla"});
+  auto lote = r->tomar();
+  EXPECT_EQ(mensajes(lote.eventos), std::vector<std::string>{"sin tabla"});
+  // "nadie escucha" used up number 0 although nobody received it, and the failed insert does not
+  // keep this event from getting the next one.
+  EXPECT_EQ(identidades(lote.eventos), std::vector<std::string>{identidad(*estado.eventos, 1)});
+  EXPECT_EQ(estado.eventos->enviados(), 2u);
 }
 
 TEST(CanalEventos, ReceptorAtrasadoSaltaLoPerdidoYSigue) {
@@ -161,6 +189,10 @@
   ASSERT_EQ(lote.eventos.size(), 256u);
   EXPECT_EQ(lote.eventos.front().mensaje, "#44");
   EXPECT_EQ(lote.eventos.back().mensaje, "#299");
+  // The skipped events keep their numbers: the batch starts at 44 instead of counting from 0.
+  for (std::size_t i = 0; i < lote.eventos.size(); ++i) {
+    EXPECT_EQ(lote.eventos[i].identidad, identidad(canal, 44 + i)) << "position " << i;
+  }
 
   canal.enviar(evento(300));
   lote = lento->tomar();
@@ -176,15 +208,52 @@
   // enviar returns how many receivers got the event. Event 1 has none and is dropped, not stored
   // for later subscribers.
   EXPECT_EQ(canal.enviar(evento(1)), 0u);
+  EXPECT_EQ(canal.enviados(), 1u) << "dropped, but counted";
   {
     auto r = canal.suscribir();
     EXPECT_EQ(canal.receptores(), 1u);
     EXPECT_EQ(canal.enviar(evento(2)), 1u);
+    // Message #2 is the second event sent, so its number is 1: the dropped event used up 0.
+    EXPECT_EQ(identidades(r->tomar().eventos), std::vector<std::string>{identidad(canal, 1)});
   }
   // Destroying the receiver at the end of the block is what unsubscribes it; there is no explicit
   // call.
   EXPECT_EQ(canal.receptores(), 0u);
   EXPECT_EQ(canal.enviar(evento(3)), 0u);
+  EXPECT_EQ(canal.enviados(), 3u);
+}
+
+TEST(CanalEventos, RecuerdaElUltimoNumeroDeCadaNegocio) {
+  state::CanalEventos canal;
+  auto r = canal.suscribir();
+  EXPECT_EQ(canal.ultimo_de("org"), std::nullopt);
+
+  canal.enviar(evento(0));
+  canal.enviar(Evento{"otra", "pago", "ajeno", std::nullopt, std::nullopt});
+  // One sequence serves every business, so the first event of "otra" is number 1.
+  EXPECT_EQ(canal.ultimo_de("org"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(canal.ultimo_de("otra"), std::optional<std::uint64_t>(1));
+
+  canal.enviar(evento(2));
+  EXPECT_EQ(canal.ultimo_de("org"), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(canal.ultimo_de("otra"), std::optional<std::uint64_t>(1)) << "another business's event";
+  EXPECT_EQ(canal.ultimo_de("nadie"), std::nullopt);
+}
+
+// A restarted server counts from 0 again; only the channel's random name keeps its events apart
+// from those sent before. Two channels stand in for the two runs.
+TEST(CanalEventos, DosCanalesNoRepitenIdentidad) {
+  state::CanalEventos antes;
+  state::CanalEventos despues;
+  auto a = antes.suscribir();
+  auto b = despues.suscribir();
+  antes.enviar(evento(0));
+  despues.enviar(evento(0));
+  const auto primera = identidades(a->tomar().eventos);
+  const auto segunda = identidades(b->tomar().eventos);
+  EXPECT_EQ(primera, std::vector<std::string>{identidad(antes, 0)});
+  EXPECT_EQ(segunda, std::vector<std::string>{identidad(despues, 0)});
+  EXPECT_NE(primera, segunda);
 }
 
 TEST(CanalEventos, AvisaTrasCadaEnvioSinBloquear) {
